Sequence::reverse_complement only gives a correct result when codes and out are separate arrays. If a caller passes the same array for both, or two ranges that share bytes, the second half of the output is computed from values that have already been overwritten, and the wrong bases come out with no warning. Please make it support output that coincides with or partly overlaps the input, so that a plain code buffer can be reverse-complemented where it lies, without a second buffer. Results for separate arrays, and what reverse() does, must stay as they are.

The loop in reverse_complement reads codes from the back and writes out from the front. That is correct as long as the two ranges are disjoint. When out is the same pointer as codes, the write index and the read index move towards each other. After they cross, each read returns a value that the loop itself has stored, not an input code. Nothing detects this, so the caller simply gets a plausible but wrong sequence.

Take the codes 0 0 1 1, which are AACC, with out equal to codes. The first two steps read 1 and 1 from the back and store 2 and 2 at the front. The third and fourth steps then read positions 1 and 0, which now hold 2 and 2, and store 1 and 1. The array ends as 2 2 1 1, while the right answer is 2 2 3 3, that is GGTT. The second half has been complemented twice and is back at its input values.

A partial overlap fails in a similar way. If the same four codes start at position 0 of a five-byte buffer and out points at position 1, the present loop leaves 2 2 1 3 in out. Only the third value is wrong there, which makes the mistake even harder to notice than in the case of identical pointers.

The correct in-place algorithm already exists a few lines further down. Sequence::reverse() walks two indices towards the middle, loads both symbols before it stores either of them, and complements the middle symbol of an odd length exactly once. It is tied to the symbols member, though, so a caller that holds only a buffer cannot use it without building a Sequence first. I move that loop into a file-local helper, reverse_complement_in_place, which takes a pointer and a length, and I let reverse() call it. That way there is one in-place routine and not two that could drift apart. The rule that codes below 4 become 3 minus the code is written out three times today, so it becomes a small helper as well.

For overlapping ranges, reverse_complement first brings the codes to their destination with memmove, which is defined for overlapping memory, and then runs the in-place helper on out. When the two pointers are equal the move is unnecessary, so I skip it. This handles an overlap in either direction with the same code, needs no temporary allocation, and cannot read a value that has already been replaced. With the AACC example, both the identical and the shifted call now give 2 2 3 3.

I considered always using the move followed by the in-place pass, which would remove the branch altogether. However, the mapper calls this function with forward->symbols and a buffer of its own, and that call would then go over the data twice for no benefit. The existing loop therefore stays for disjoint ranges, with the same order of reads and writes, and the only extra cost is one overlap check per call. Handling only equal pointers would be simpler still, but it would leave the shifted case silently wrong, and that case costs just one more line.

The overlap check needs some care. Relational comparison of pointers into different arrays has no specified result in C++, so I convert both addresses to uintptr_t, which is why cstdint is included. The ranges have equal length, so they share a byte exactly when the distance between the two addresses is smaller than length. Comparing the distance also avoids adding length to an address, which could wrap in principle. Ranges that merely touch, for example a distance of 4 with a length of 4, count as disjoint and take the ordinary loop. A length of 0 never counts as an overlap, so no memmove is reached and nothing is written.

Other properties carry over. Codes above 3 still pass through unchanged, including a 255 that falls inside the range. No terminator is written, and the in-place helper never touches the byte at codes[length], so a terminator behind the range survives a call with identical pointers. With a partial overlap, the input bytes that lie inside out are necessarily replaced, while those outside it keep their values. The qualities loop in reverse() is not involved, because qualities are reversed without being complemented.

The signature stays the same, so callers need no change. The comment above reverse_complement says that it reads from the back, which is no longer the whole story, so I reword it and state there that the ranges may overlap. The comment at the top of the file gets a short remark on the shared routine too.

A test should compare overlapping calls with the result of a call into a separate array. It should use identical pointers with an even and an odd length, plus out shifted by one position in each direction. The odd case 0 1 2 4 0 is useful because it contains an N: it must give 3 4 1 2 3, whereas the present loop leaves 3 4 1 4 0. It is also worth placing a 255 behind the range in the identical case and checking that it is still there afterwards. The existing checks of reverse() then guard the moved loop.

@@ -2,13 +2,46 @@
  * Allocates, fills and transforms the sequences declared in sequence.h. create is the one
  * allocation path: from_letters, copy and copy_sub_sequence each build a BasicSequence through it
  * and then fill its arrays. BasicSequence's destructor hands the name and both arrays back to
- * ryx_free.
+ * ryx_free. reverse and reverse_complement share one in-place routine, which also lets the latter
+ * write its output over its input.
  */
 #include "fm/runtime/sequence.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/memory.h"
+
+namespace {
+
+// Codes 0..3 become 3 - code; codes above 3 (N, or a 255) pass through unchanged.
+inline unsigned char complement(unsigned char code) {
+  return code < 4 ? static_cast<unsigned char>(3 - code) : code;
+}
+
+// True when a[0, length) and b[0, length) share a byte. The addresses are compared as integers,
+// since the two pointers may belong to different arrays. Ranges that only touch do not overlap,
+// and neither do empty ones.
+bool overlaps(const unsigned char *a, const unsigned char *b, unsigned int length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < length;
+}
+
+void reverse_complement_in_place(unsigned char *codes, unsigned int length) {
+  // Two indices meet in the middle. With an odd length, the middle code is read into both a and
+  // b and so is complemented once; codes[length] is never touched.
+  for (unsigned int i = 0, j = length; i < j; i++) {
+    j--;
+    const unsigned char a = codes[i];
+    const unsigned char b = codes[j];
+    codes[i] = complement(b);
+    codes[j] = complement(a);
+  }
+}
+
+}  // namespace
 
 Sequence::~Sequence() = default;
 
@@ -78,26 +111,23 @@
   return result;
 }
 
-// Reads codes from the back. Codes above 3 (N, or a 255 if it falls in the range) pass through
-// unchanged, and no terminator is written to out.
+// codes and out may be separate, the same array, or overlap in part. Codes above 3 (N, or a 255 if
+// it falls in the range) pass through unchanged, and no terminator is written to out.
 void Sequence::reverse_complement(const unsigned char *codes, unsigned int length, unsigned char *out) {
-  for (unsigned int i = 0; i < length; i++) {
-    const unsigned char c = codes[length - 1 - i];
-    out[i] = c < 4 ? static_cast<unsigned char>(3 - c) : c;
+  if (overlaps(codes, out, length)) {
+    // The loop below would read codes that it has already overwritten. Example: with out == codes,
+    // 0 0 1 1 would end as 2 2 1 1 instead of 2 2 3 3. So the codes are moved to out first and
+    // turned around there.
+    if (out != codes) memmove(out, codes, length);
+    reverse_complement_in_place(out, length);
+    return;
   }
+  // Separate arrays need only one pass, which reads codes from the back.
+  for (unsigned int i = 0; i < length; i++) out[i] = complement(codes[length - 1 - i]);
 }
 
 void Sequence::reverse() {
-  // Two indices meet in the middle. With an odd length, the middle symbol is read into both a and
-  // b and so is complemented once; symbols[length] is never touched.
-  for (unsigned int i = 0, j = length; i < j;) {
-    j--;
-    unsigned char a = symbols[i];
-    unsigned char b = symbols[j];
-    symbols[i] = b < 4 ? static_cast<unsigned char>(3 - b) : b;
-    symbols[j] = a < 4 ? static_cast<unsigned char>(3 - a) : a;
-    i++;
-  }
+  reverse_complement_in_place(symbols, length);
   if (qualities != nullptr) {
     // Qualities are only reversed, never complemented; a middle entry stays where it is.
     for (unsigned int i = 0, j = length; i + 1 < j; i++) {
